The plug-in scan tests can only play a user who picks the same existing folder in the "Choose VST scan location" dialog. Cancelling the dialog is not tested, and the folder it starts in is thrown away. A regression that adds an empty location after a cancel, or that forgets the last custom folder as the starting point, would therefore go unnoticed. Let a test decide what the dialog answers from one request to the next and see where it would have started. Cover a cancel before and after a location is added, and the start folder once one exists.

`AnsweringChoosers` stands in for the system dialogs. For a folder request it pushes the title onto the shared list and calls `onChosen (answer)`, where `answer` is a `juce::File` copied in by the constructor. The fixture builds the object inside the `makeFileChoosers` lambda from `extraFolder`, so the answer is fixed when the lambda runs. The second parameter of `chooseFolder`, the folder the dialog would start in, has no name and is dropped.

That leaves two behaviours of ADD LOCATION out of reach. The `DesktopFileChoosers` interface says that a cancelled dialog delivers an empty file, and `beginChooseVstScanPath` is documented to add a chosen folder that exists and to start from the last custom folder, else home. With the present fixture a test gets `extraFolder` on each click, so it cannot cancel, and it has no way to ask where the dialog would have opened.

I want the answer to be decided at the moment of the request. The smallest way is to let `answer` be a function from the start folder to the chosen file. `chooseFolder` then names its second parameter `initialFolder` and passes on `answer (initialFolder)`. The fixture supplies a lambda that records the start folder in `startFolders` and returns `folderAnswer`, a plain member that a test may assign between clicks.

I considered making the answer and the start folders shared pointers, as the title list already is. That would work, but it adds two more pointers to thread through the constructor and a dereference at each use. A second chooser class that always cancels would be worse, because the factory is set before `open()` and one test needs a cancel, then a choice, then another cancel. The function covers both needs with one parameter, and the title list keeps its present form.

Lifetime needs a thought, because the lambda captures `this`. The enclosing `makeFileChoosers` lambda already does the same to reach `chooserTitles` and `extraFolder`, and the inner one runs only when a folder is requested, which here means during a click in a test body. `folderAnswer` is declared after `extraFolder` and initialised from it, so its initial value is the folder the chooser returns today. Any test that does not touch it still gets that folder.

Take a test that wants to cancel the first request. Under the present lines a click on `addLocationButton` calls `onChosen` with the "More Plugins" folder whatever the test intends, and the start folder is lost. With `folderAnswer` set to `juce::File()`, the same click calls `onChosen` with an empty file and leaves one entry in `startFolders`. If `folderAnswer` is then set back to `extraFolder`, the next click delivers "More Plugins" and `startFolders` holds two entries.

The new test follows that sequence on page 6 of the settings modal. After the first cancel it checks that one title was noted, so that a button which opened no dialog cannot pass as a cancel, and that neither the page nor the host holds a location. It then adds `extraFolder` and expects one row. The last click cancels again: three requests must have been made, the last must have started at `extraFolder`, and the one row must still show that folder. The second cancel matters separately, since a handler that cleared the list on an empty answer would pass the first check.

I leave the start folder of the first request unchecked, because the home directory depends on the machine and the custom folder is the part a user would miss. No scan is needed, so the test pumps no messages: the fake answers inside the call. The comment above `AnsweringChoosers` says that the folder request returns the given folder, which stops being true, so it has to describe the function instead. The other requests in the fake keep returning an empty file.

@@ -25,12 +25,13 @@
 namespace desktop_player_component_plugin_scan_test
 {
 // Answers each request at once, inside the call, so no dialog opens and no message loop is needed.
-// The folder request returns the given folder and notes its title; the other requests return an
-// empty File. The title list is shared because the chooser object is handed away as a unique_ptr
-// while the fixture goes on reading the list.
+// The folder request notes its title and returns what the given function answers for the folder the
+// dialog would start in; the other requests return an empty File. The title list is shared because
+// the chooser object is handed away as a unique_ptr while the fixture goes on reading the list.
 struct AnsweringChoosers final : DesktopFileChoosers
 {
-    explicit AnsweringChoosers (std::shared_ptr<std::vector<juce::String>> titlesToUse, juce::File answerToGive)
+    explicit AnsweringChoosers (std::shared_ptr<std::vector<juce::String>> titlesToUse,
+                                std::function<juce::File (const juce::File&)> answerToGive)
         : titles (std::move (titlesToUse))
         , answer (std::move (answerToGive))
     {
@@ -47,14 +48,15 @@
     {
         onChosen ({});
     }
-    void chooseFolder (const juce::String& title, const juce::File&, std::function<void (juce::File)> onChosen) override
+    void chooseFolder (const juce::String& title, const juce::File& initialFolder,
+                       std::function<void (juce::File)> onChosen) override
     {
         titles->push_back (title);
-        onChosen (answer);
+        onChosen (answer (initialFolder));
     }
 
     std::shared_ptr<std::vector<juce::String>> titles;
-    juce::File answer;
+    std::function<juce::File (const juce::File&)> answer;
 };
 
 struct ControllerPluginScan : ControllerFixture
@@ -67,7 +69,15 @@
         plugins.getChildFile ("abort.vst3").createDirectory();
         pluginHostOptions.childExecutable = writeFakeScanChild (root.getChildFile ("bin"));
         pluginHostOptions.defaultScanFolders = [this] { return std::vector<juce::File>{plugins}; };
-        makeFileChoosers = [this] { return std::make_unique<AnsweringChoosers> (chooserTitles, extraFolder); };
+        makeFileChoosers = [this]
+        {
+            auto answerFolder = [this] (const juce::File& startFolder)
+            {
+                startFolders.push_back (startFolder);
+                return folderAnswer;
+            };
+            return std::make_unique<AnsweringChoosers> (chooserTitles, answerFolder);
+        };
         // Lies beside the default scan folder, not inside it, so it can appear as a location of
         // its own.
         extraFolder.createDirectory();
@@ -83,6 +93,10 @@
     // the constructor body uses them.
     juce::File plugins = root.getChildFile ("vst3");
     juce::File extraFolder = root.getChildFile ("More Plugins");
+    // What the next folder request returns; a test sets an empty File to cancel the dialog.
+    juce::File folderAnswer = extraFolder;
+    // Where each folder request would have started, in order.
+    std::vector<juce::File> startFolders;
     std::shared_ptr<std::vector<juce::String>> chooserTitles = std::make_shared<std::vector<juce::String>>();
 };
 } // namespace desktop_player_component_plugin_scan_test
@@ -135,6 +149,31 @@
     EXPECT_TRUE (controller().getPluginHost().getCustomScanPaths().isEmpty());
 }
 
+TEST_F (ControllerPluginScan, ACancelledScanLocationChangesNothingAndTheDialogStartsAtTheLastFolderAdded)
+{
+    controller().getSettingsModalFlow().openPreferences();
+    modal().setActivePage (6);
+
+    folderAnswer = juce::File();
+    qo::test::click (modal().addLocationButton);
+    // The dialog was really asked for, so the empty lists come from the cancel.
+    EXPECT_EQ (chooserTitles->size(), 1u);
+    EXPECT_TRUE (modal().getVstScanPathRows().empty());
+    EXPECT_TRUE (controller().getPluginHost().getCustomScanPaths().isEmpty());
+
+    folderAnswer = extraFolder;
+    qo::test::click (modal().addLocationButton);
+    ASSERT_EQ (modal().getVstScanPathRows().size(), 1u);
+
+    // A cancel must also leave a location added earlier in place.
+    folderAnswer = juce::File();
+    qo::test::click (modal().addLocationButton);
+    ASSERT_EQ (startFolders.size(), 3u);
+    EXPECT_EQ (startFolders.back(), extraFolder);
+    ASSERT_EQ (modal().getVstScanPathRows().size(), 1u);
+    EXPECT_EQ (modal().getVstScanPathRows()[0]->getFolder(), extraFolder);
+}
+
 TEST_F (ControllerPluginScan, TheInsertChooserOpensOverThePlayerWithTheScannedEffects)
 {
     controller().getPluginScanFlow().startPluginScanFromSettings();
